In the FTP site dialog, Save and Remove carry on as if they had worked even when Sites.ini cannot be changed. A failed save of an existing site can replace the user's typed details with the stored ones, and a failed removal clears the name although the site is still there. The user should be told of the failure, the name and fields should stay as typed, and a failed save should leave the stored site intact.

ButtonSaveClick makes six separate Sites.WriteString calls and drops the result of each one. ButtonRemoveClick does the same with Sites.EraseSection. TIniFile returns false from these calls when the file could not be written, and it never overwrites a file that exists but cannot be read. A failure is therefore known at the point of the call, but both handlers go straight on to blank or refresh the controls as they do after a success.

The save case does the most harm because of what follows it. After the writes, the handler calls FillSiteNames and CBSiteNameChange, and a name that matches a section loads that section's fields. Suppose "Mirror" is stored with RemotePath "/www", the user types "/public", and the file can be read but not written. Today all six writes fail, CBSiteNameChange loads "/www" over "/public", and no message explains why. With the result checked before the refresh, the user gets an error naming "Mirror" and "/public" stays in the box.

I could check each WriteString result, but six independent writes can also fail partway, which would leave a new host name stored beside an old password. TIniFile::Update fits better: it reads once, lets me set the six keys on the section that IniDocument::Make returns, and writes once. WriteIniFile replaces the file in one step, so a failed save leaves the old section whole. The keys, their order and the value expressions stay the same, so a successful save should store what it stores now. Update also returns false when the file cannot be read, so the same check covers that case.

Removal is a single change, so checking the result of EraseSection is enough. Today, if erasing "Mirror" fails, the name is blanked anyway, and the refilled list probably still offers "Mirror". The check has to come before the block that blanks the name, so that the name stays in place and the user can try again. For both failures I use RaiseMessage, because the program's error model is that a command which cannot go on throws and RunCommand passes its text to the application error handler. The buttons probably already go through RunCommand, which is worth confirming. The wording follows the existing confirmation question, with the quoted name and "your FTP site database". The comment at the top says that both commands then refill the list, so it has to mention the failure as well.

A test should make Sites.ini readable but not writable, change a field of a stored site and save. It should expect one error text, the typed field unchanged and the stored section as it was. A second test should confirm a removal under the same conditions and expect the name to remain in CBSiteName. Ordinary saves and removals should be covered too, including the first save when Sites.ini does not exist yet: a missing file reads as an empty document, so Update should create it and report success.

@@ -2,7 +2,8 @@
  * Runs the Connect to FTP Site dialog, backed by a site database in Sites.ini with one section per
  * site name and six keys per site, plus the last chosen name in Settings.ini. Choosing or typing a
  * name that matches a section loads its fields; Save writes the fields under that name and Remove
- * erases it, each then refilling the name list. Connect copies the fields into FtpSiteDetails and
+ * erases it, each then refilling the name list, or raising an error and leaving the dialog as it is
+ * when the database cannot be changed. Connect copies the fields into FtpSiteDetails and
  * accepts, and Execute centres the dialog and runs it modally. The chosen name is saved when the
  * dialog is destroyed, whether or not it ended in a connection.
  */
@@ -191,17 +192,23 @@
         int(std::find(std::begin(Protocols), std::end(Protocols), protocol) - std::begin(Protocols)));
 }
 
-// Writes all six keys, overwriting a section of the same name. Refilling adds a new name to the
-// list, and CBSiteNameChange then enables Remove.
+// Writes all six keys at once, overwriting a section of the same name, so a failed save leaves the
+// stored site whole. Refilling adds a new name to the list, and CBSiteNameChange then enables
+// Remove.
 void TFormFTPSite::ButtonSaveClick() {
     const QString site = CBSiteName->currentText();
-    Sites.WriteString(site, QLatin1String(HostNameKey), EditHostName->text());
-    Sites.WriteString(site, QLatin1String(UserNameKey), EditUsername->currentText());
-    Sites.WriteString(site, QLatin1String(PasswordKey), EditPassword->text());
-    Sites.WriteString(site, QLatin1String(RemotePathKey), EditRemote->text());
-    Sites.WriteString(site, QLatin1String(LocalPathKey), EditLocal->text());
-    Sites.WriteString(site, QLatin1String(ProtocolKey),
-                      FtpProtocolWord(Protocols[EditProtocol->currentIndex()]));
+    const bool saved = Sites.Update([&](IniDocument& document) {
+        IniSection& section = document.Make(site);
+        section.Set(QLatin1String(HostNameKey), EditHostName->text());
+        section.Set(QLatin1String(UserNameKey), EditUsername->currentText());
+        section.Set(QLatin1String(PasswordKey), EditPassword->text());
+        section.Set(QLatin1String(RemotePathKey), EditRemote->text());
+        section.Set(QLatin1String(LocalPathKey), EditLocal->text());
+        section.Set(QLatin1String(ProtocolKey), FtpProtocolWord(Protocols[EditProtocol->currentIndex()]));
+        return true;
+    });
+    // Stops before CBSiteNameChange, which would load the stored fields over the typed ones.
+    if (!saved) RaiseMessage(QStringLiteral("\"%1\" could not be saved to your FTP site database.").arg(site));
     FillSiteNames();
     CBSiteNameChange();
 }
@@ -209,9 +216,11 @@
 void TFormFTPSite::ButtonRemoveClick() {
     const QString site = CBSiteName->currentText();
     if (!ConfirmYesNo(QStringLiteral("Delete \"%1\" from your FTP site database?").arg(site))) return;
+    // A site that could not be erased keeps its name in the box.
+    if (!Sites.EraseSection(site))
+        RaiseMessage(QStringLiteral("\"%1\" could not be removed from your FTP site database.").arg(site));
     // The name is then blanked with signals blocked, so the following CBSiteNameChange disables
     // Save and Remove while the fields keep their text.
-    Sites.EraseSection(site);
     {
         const QSignalBlocker quiet(CBSiteName);
         CBSiteName->setEditText(QString());
